When a list file's name does not settle its format, readPlayListFile opens the file, looks at its first bytes, and then opens the path a second time to read the entries. If the file is replaced between the two openings, the format of one file is applied to the content of another, and the read fails or gives wrong entries. The start is also read twice for no gain. For the formats other than the program's own list, the format and the entries should come from the same opened file, with its start read once. Results, size limits and the program's own list reader stay as they are.

readPlayListFile decides the format in two ways. When the suffix names a format other than the program's own, the suffix is enough and head stays empty. When the suffix says nothing, or names the Sorvan list, the function first calls readStart with kListHeadBytes and passes those bytes to ListFormatToRead. For any format but Sorvan it then calls readStart again, this time with kMaxListFileSize and whole set to true.

Each call of readStart constructs its own sys::RegularFile from the path. The bytes that choose the format and the bytes handed to format.read therefore come from two separate openings, and nothing connects them except the name. That is the cause of the problem: the name may lead to another file by the time of the second call.

That is a realistic situation for a play list. The program's own writer puts a new file in the old one's place in one step, and other programs often save the same way. Suppose a file without a suffix starts with #EXTM3U when the first call looks at it, and an XSPF list takes its place before the second call. The present lines choose the M3U reader and give it XML. The result is either nothing or entries made out of markup, although both files are valid lists.

There is also plain waste. Take a suffixless M3U file of 200,000 bytes. The first call reads 65,537 bytes, because it always asks for one byte past its limit, and cuts the result back to 65,536. The second call starts at the first byte again and reads all 200,000. That makes 265,537 bytes read for a file of 200,000.

The fix is to let one object own the opened file and everything read from it so far. I call it ListBytes. It holds a sys::RegularFile and a QByteArray, and it offers start and whole, which correspond to the two ways readStart is used today. Both go through readPast, which keeps the existing loop but appends to the member m_bytes instead of a local array. A call of whole after start therefore continues at the point where start stopped.

The detail that needs the most care is the extra byte. readStart truncates it, which is harmless when the next call begins again from zero. Once reading continues, truncating would lose one byte in the middle of the list, because the file position is already past it. So start leaves m_bytes alone and returns a view limited to maxSize. For the 200,000-byte file, start holds 65,537 bytes and shows 65,536 of them; whole then reads the remaining 134,463 and returns all 200,000.

Short files work without a special case. For a list of 40 bytes, start reads 40 and then gets 0, which ends the loop. whole enters the loop again, gets 0 once more and returns the same 40 bytes. I do not store an end-of-file flag, because that one further read costs almost nothing. It also keeps to the existing rule that the file is read to its end and not to the size it had when it was opened.

RegularFile also has rewind, and I considered keeping readStart in a form that takes the open file and rewinds it before the second read. That would bring both reads to the same file, but it would still read the start twice, and it would add one more call that can fail. Continuing from the bytes already held is shorter and makes it obvious that the inspected bytes are the first ones parsed.

The one case where rewinding would behave differently is a file rewritten in place while it is being read. With continued reading, the start could then come from the old content and the rest from the new. The present whole read has the same exposure between any two of its chunks, and replacing a file by a new one is the usual way to save. I accept that.

The limits have to stay exactly as they are. whole refuses a file whose size at opening is above maxSize before it reads any further, and it refuses again if more than maxSize bytes arrive because the file has grown. start never refuses a large file, so a big list of the program's own format still gets past the format check. A path that does not open as a regular file gives nothing, now through isOpen directly after the construction.

Returning views instead of copies raises the question of lifetime. head points into m_bytes, and a later call of whole may reallocate that array. In readPlayListFile, head is used only by ListFormatToRead, before whole is called. The view returned by whole is used only by format.read, which produces ListItems with their own strings. A comment beside m_bytes states how long a view is valid, and another one stands where head is declared.

The program's own list remains the exception. It still goes to readListFile, which takes a path and opens it itself. The codec's header describes decoding such a list as its bytes arrive, so that no copy of the whole file is kept. Feeding that reader from ListBytes would give up this property, so I leave it alone.

Today no handle from the format check is open when readListFile runs, nor when resolved searches folders. I want to keep that, because RegularFile probably permits a second reader on every system, but I have no reason to depend on it. So readPlayListFile holds the ListBytes in a std::optional and resets it in both places. This also frees the raw bytes, which may be many megabytes, before the entries are resolved.

Tests should pin down the boundary, since that is where a mistake would show. Suffixless M3U files of 65,535, 65,536, 65,537 and clearly more bytes should each give every entry, in particular the one that spans the end of the inspected start. A short suffixless file and an empty one should give what they give today. The replacement between two openings is hard to provoke in a unit test, but with a single opening before the format is chosen, it can no longer mix two files of these formats.

@@ -2,7 +2,8 @@
  * Reads a list file of any known format into local paths with their titles and lengths, and writes
  * the play list back out. readPlayListFile picks the format from the file name, and from the
  * file's first bytes where the name says nothing or names the program's own list. The program's
- * own list goes to readListFile. Other formats are read whole, parsed by the format's reader and
+ * own list goes to readListFile. Other formats are read whole by ListBytes, through the same
+ * opening of the file that gave the first bytes, then parsed by the format's reader and
  * handed to resolved, which turns each location into a path on this machine. writePlayListFile
  * makes relative entries absolute against the current folder, lets the format's writer encode
  * them, and replaces the file through writeFileAtomically.
@@ -14,44 +15,77 @@
 #include "playlist/formats/ListLocations.h"
 #include "system/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
-// At most maxSize bytes from the start of a regular file; with whole, the
-// whole file or nothing when it is larger.
-std::optional<QByteArray> readStart(const QString& path, qint64 maxSize, bool whole)
-{
-    sys::RegularFile file(path);
-    if (!file.isOpen() || (whole && file.size() > maxSize))
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(qMin(file.size(), maxSize));
+// The bytes of one list file, all read through one opening of it. What start has read is kept, and
+// whole goes on from there, so the bytes that show the format and the bytes that are parsed come
+// from the same file, and none is read twice.
+class ListBytes {
+public:
+    explicit ListBytes(const QString& path) : m_file(path) {}
+
+    // Whether the path opened as a regular file.
+    bool isOpen() const { return m_file.isOpen(); }
+    // At most maxSize bytes from the start of the file, or nothing when a read fails.
+    std::optional<QByteArrayView> start(qint64 maxSize);
+    // The whole file, or nothing when a read fails or the file is larger than maxSize.
+    std::optional<QByteArrayView> whole(qint64 maxSize);
+
+private:
+    bool readPast(qint64 maxSize);
+
+    sys::RegularFile m_file;
+    // The file's bytes from its first one on, as far as they have been read. The views that start
+    // and whole return lie in here: each is valid until the next call of either.
+    QByteArray m_bytes;
+};
+
+// Reads on until m_bytes holds one byte more than maxSize or the file ends; false when a read
+// fails.
+bool ListBytes::readPast(qint64 maxSize)
+{
+    m_bytes.reserve(qMin(m_file.size(), maxSize));
     // The chunk holds at most maxSize + 1 bytes, and that one byte past the limit is what tells a
     // file of exactly maxSize bytes from a larger one; for maxSize 10 the chunk is 11 bytes.
     QByteArray chunk(qMin<qint64>(256 * 1024, maxSize + 1), Qt::Uninitialized);
     // The file is read to its end, not to its size: it may have grown.
-    while (bytes.size() <= maxSize) {
-        // Each read asks only for what is left up to maxSize + 1, so bytes never grows past that;
+    while (m_bytes.size() <= maxSize) {
+        // Each read asks only for what is left up to maxSize + 1, so m_bytes never grows past that;
         // with maxSize 65536 and 65536 bytes already read, one more byte is asked for, and a got
         // of 1 ends the loop.
-        const qint64 got = file.read(chunk.data(), qMin<qint64>(chunk.size(), maxSize + 1 - bytes.size()));
+        const qint64 got = m_file.read(chunk.data(), qMin<qint64>(chunk.size(), maxSize + 1 - m_bytes.size()));
         if (got < 0)
-            return std::nullopt;
+            return false;
         if (got == 0)
             break;
-        bytes.append(chunk.constData(), got);
-    }
-    // The extra byte means more of the file follows: a whole read is refused, and a start is cut
-    // back to maxSize.
-    if (bytes.size() > maxSize) {
-        if (whole)
-            return std::nullopt;
-        bytes.truncate(maxSize);
-    }
-    return bytes;
+        m_bytes.append(chunk.constData(), got);
+    }
+    return true;
+}
+
+std::optional<QByteArrayView> ListBytes::start(qint64 maxSize)
+{
+    if (!readPast(maxSize))
+        return std::nullopt;
+    // The extra byte is left out of the view only. It stays in m_bytes, because the file's next
+    // read goes on after it.
+    return QByteArrayView(m_bytes).first(qMin<qint64>(m_bytes.size(), maxSize));
+}
+
+std::optional<QByteArrayView> ListBytes::whole(qint64 maxSize)
+{
+    // A file that was too large when it was opened is refused before more of it is read.
+    if (m_file.size() > maxSize || !readPast(maxSize))
+        return std::nullopt;
+    // The extra byte means that the file has grown past maxSize since.
+    if (m_bytes.size() > maxSize)
+        return std::nullopt;
+    return QByteArrayView(m_bytes);
 }
 
 // True for a title that is the file's name in path.
@@ -129,21 +163,28 @@
 std::optional<PlayListFile> readPlayListFile(const QString& path)
 {
     const QFileInfo file(path);
+    // One opening serves both the look at the start and the reading of the whole file. It is
+    // closed by a reset as soon as its bytes are no longer needed.
+    std::optional<ListBytes> source(std::in_place, path);
+    if (!source->isOpen())
+        return std::nullopt;
     const ListFormat* named = ListFormatOfName(file.fileName());
-    QByteArray head;
+    // A view into source, used only to pick the format: reading on makes it invalid.
+    QByteArrayView head;
     // The start is read only when the suffix does not already name another format; otherwise head
     // stays empty and the suffix decides.
     if (!named || named->id == ListFormat::Id::Sorvan) {
         // Only the first kListHeadBytes are read, and a larger file is not refused at this step.
-        std::optional<QByteArray> start = readStart(path, kListHeadBytes, false);
+        const std::optional<QByteArrayView> start = source->start(kListHeadBytes);
         if (!start)
             return std::nullopt;
-        head = std::move(*start);
+        head = *start;
     }
     const ListFormat& format = ListFormatToRead(file.fileName(), head);
     if (format.id == ListFormat::Id::Sorvan) {
-        // The program's own list is read again from path by its own reader, and it gives no titles
-        // or lengths.
+        // The program's own list is read again from path by its own reader, which opens the file
+        // itself, so this opening is closed first. That list gives no titles or lengths.
+        source.reset();
         std::optional<QStringList> paths = readListFile(path);
         if (!paths)
             return std::nullopt;
@@ -151,12 +192,15 @@
         list.paths = std::move(*paths);
         return list;
     }
-    const std::optional<QByteArray> bytes = readStart(path, kMaxListFileSize, true);
+    const std::optional<QByteArrayView> bytes = source->whole(kMaxListFileSize);
     if (!bytes)
         return std::nullopt;
     const std::optional<ListItems> items = format.read(*bytes);
     if (!items)
         return std::nullopt;
+    // The items hold their own text, so the file and its bytes are let go before folders are
+    // searched for the entries.
+    source.reset();
     // Relative entries are resolved against the list's own absolute folder.
     return resolved(format.id, *items, file.absolutePath());
 }
